The tour prints how many devices the runtime counts, but then always works on whichever device is current. On a machine with several GPUs there is no way to try the library on a particular one. Let the user run `tour --device N`, with N counted from 0. The tour should then run on that device and say so. A command line it cannot follow, or a device number the runtime does not have, should end it with a clear message and a non-zero exit code before step 1. Without arguments, behaviour and output must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It asks `cudaGetDeviceCount` for the number of devices, prints that number and goes straight to `SGL_InitArray`. Nothing between the count and step 1 selects a device. On a machine with two GPUs the heading says "tour on 2 device(s)", yet the work runs on the one device that is current.

The library's convention is that arrays live on the calling thread's current device and that an export works there. One call to `cudaSetDevice` before the first allocation is therefore enough to move the whole tour, because it runs on a single thread. I do not need to pass a device number into any step. The call has to come before `SGL_InitArray`, since an array created earlier would stay on the previous device.

I choose a named option over a bare number, because `tour 1` could just as well be read as a step number. Asking for the number on standard input would make the tour awkward to run from a script. An environment variable such as CUDA_VISIBLE_DEVICES can restrict what a real runtime offers, but it also changes the count the tour prints, and a reader learns nothing from it about choosing a device in code. An example program should show the actual runtime call.

The work splits into two parts because the two kinds of mistake become detectable at different times. `parse_device` looks only at the command line, so it runs before any runtime call and a typing mistake is reported even where the runtime itself would fail. `select_device` needs the device count, so it runs after the heading. It compares the number with the count itself rather than leaving that to `cudaSetDevice`, because a message that gives the count is more useful than a bare invalid-device error. The `cudaSetDevice` status still goes through `check`, like the other runtime calls.

With no arguments `parse_device` returns `kCurrentDevice`, which is -1, and `select_device` returns at once. It neither calls `cudaSetDevice` nor prints anything, so the output still goes from the heading directly to step 1. I deliberately do not print the current device's number in that case, since somebody may compare the default output with a saved copy. One difference is noticeable: arguments that used to be ignored now end the program, with a usage line if they do not have the form `--device N`. Silently running on the wrong device would be worse.

Number parsing needs some care. `atoi` would turn "abc" into 0 and quietly choose device 0, so I use `strtol` and require that it consumes at least one character and reaches the end of the text. A negative number has to be refused explicitly, above all -1, which would otherwise be taken for `kCurrentDevice`. Values above `INT_MAX` are refused before the conversion to `int`. Where `long` is only 32 bits wide, `strtol` saturates at `INT_MAX`, which the comparison with the count then rejects on any real machine.

Take a machine with two devices. `tour --device 1` currently prints the heading and works on the current device as if nothing had been asked. With the option it prints the heading, then "running on device 1", and `SGL_InitArray` allocates there. `tour --device 2` currently behaves in the same way as the first command. With the option it prints the heading and then stops with exit code 1, reporting that there is no device 2 and that the runtime counts 2 devices.

A test should pin down that a run without arguments prints no "running on device" line and that `--device 0` prints it and completes. It should also check that `--device`, `--device 1x`, `--device -1` and a number equal to the device count each exit with code 1 and print no step. Those cases need only one device, so they probably also work with the CPU stand-in for the runtime. Confirming that the arrays really move to another GPU needs a machine with at least two.

@@ -1,14 +1,22 @@
 // A tour of cuda_brelmont: one typical sequence of calls, printing what each step does and what it returns.
 // Every status is checked; the tour stops at the first failure with a non-zero exit code.
+//
+// Usage: tour [--device N]
+// N is a device number counted from 0; without the option the tour runs on the current device.
 #include <cuda_runtime.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cuda_brelmont.h"
 
 namespace {
+
+// Stands for "no device was asked for"; real device numbers start at 0.
+constexpr int kCurrentDevice = -1;
 
 // Exits the process on the first failed runtime call, printing both the error's name and its
 // description, so no later step runs on a pointer that a failed call left unset.
@@ -55,12 +63,43 @@
   std::printf("]\n");
 }
 
+// Reads the command line, which is either empty or --device and a number. Anything else ends the
+// tour; whether the device exists is left to select_device, which knows the count.
+int parse_device(int argc, char** argv) {
+  if (argc <= 1) return kCurrentDevice;
+  if (argc != 3 || std::strcmp(argv[1], "--device") != 0) {
+    std::fprintf(stderr, "usage: tour [--device N]\n");
+    std::exit(1);
+  }
+  char* end = nullptr;
+  const long number = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || number < 0 || number > INT_MAX) {
+    std::fprintf(stderr, "tour: --device needs a device number, not '%s'\n", argv[2]);
+    std::exit(1);
+  }
+  return static_cast<int>(number);
+}
+
+// The library works on the calling thread's current device, so setting it once, before the first
+// allocation, moves the whole tour there.
+void select_device(int device, int devices) {
+  if (device == kCurrentDevice) return;
+  if (device >= devices) {
+    std::fprintf(stderr, "tour: there is no device %d; the runtime counts %d, numbered from 0\n", device, devices);
+    std::exit(1);
+  }
+  check(cudaSetDevice(device), "cudaSetDevice");
+  std::printf("running on device %d\n\n", device);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int device = parse_device(argc, argv);
   int devices = 0;
   check(cudaGetDeviceCount(&devices), "cudaGetDeviceCount");
   std::printf("cuda_brelmont tour on %d device(s)\n\n", devices);
+  select_device(device, devices);
 
   std::printf("1. SGL_InitArray(6, 0.5f): a new device array of six floats, all 0.5\n");
   // p is reused by every later step up to 13 and is released only in step 14.
